The fixture log test does not know where the translated run's rows end and the interpreted run's begin: it assumes both halves of the log are equally long. When the runs record different numbers of rows, the test either stops at a bare parity failure or pairs the wrong rows and blames the golden. We want each row attributed to the run that recorded it, with unmatched rows shown by content and run. The golden comparison should always cover exactly the translated run's rows, even when the counts differ. The goldens themselves must not change.

The test plays the fixture twice, first through the translations and then with no tables, and saves the IRQ and SWI logs once, after both runs. `expect_log` therefore receives one text holding a header and the rows of both runs. It has to recover the boundary between them, and it does so by arithmetic: it asserts that the line count is odd, sets `n` to half of the rows, and compares row `i` with row `i + n`. That is correct only when the two runs recorded the same number of rows, which is one of the things the test is meant to establish.

Two small inputs show the effect. Suppose the translated run records three rows and the interpreted run four. With the header that makes eight lines, so the parity assertion fails with 0 against 1 and the function returns before it compares a row or reads the golden. Now suppose the interpreted run records five rows. That makes nine lines, parity holds and `n` becomes 4. The first translated row is then compared with the second interpreted row, and `first_run` takes in the first interpreted row as if it were translated. The golden mismatch that follows says nothing about the real cause.

The boundary is known exactly at one moment, when the translated run has finished and the interpreted one has not started. So I save both logs there as well as at the end. The first save gives the header and the translated rows, and whatever the second save holds beyond those lines belongs to the interpreted run. In the first example this gives `n` = 3 and `m` = 4: three pairs are compared and one interpreted row is reported as extra. In the second it gives `n` = 3 and `m` = 5, so two rows are reported as extra.

`FixtureEnd` carries the IRQ entries of its own run, so the IRQ boundary could come from their count. It has no counterpart for the SWI log, however, and that would leave the two logs split by different rules. Saving twice treats both alike and uses only the save functions the test already calls. Clearing the logs between the runs would also separate them, but it would lose the property that the second run's rows are numbered on from the first.

The approach relies on a save leaving the log as it was. That is probably so, given that the function is named for saving, but it should be checked. The new `expect_log` also pins it: every line of the first save must reappear unchanged at the start of the second. If a save emptied the log, or the interpreted run altered earlier rows, that check would fail before any rows are paired. I make it fatal, because the split means nothing once it is broken.

A difference in row counts, by contrast, should not be fatal. The pairs up to the shorter run are still worth comparing, and the translated log is complete whatever the interpreter did, so the golden comparison can go ahead. One consequence concerns `KV_UPDATE_GOLDENS`: an odd row total used to return before the write, whereas now the golden is rewritten from the translated rows while the test still fails on the count. I accept that, because the golden then holds only translated rows, which the halved log could not guarantee.

No existing check gets weaker. The old minimum of three lines becomes a header and at least one row in the first save, and the equal count requires at least one interpreted row as well. Equal counts also imply the old parity condition. The sequence column stays out of the comparison between the runs, as it does today. The text compared with the golden is still built line by line with a newline after each, so for runs that agree it is the same as before.

The saving step can fail, so it keeps its fatal assertions and the test stops if either file comes back empty. The two saves use different file names in one scratch directory, so neither depends on overwriting the other. Since both logs pass through the same comparison, I also put the golden's name in the failure trace, which tells the reader which log a row number refers to.

@@ -4,6 +4,7 @@
 
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,19 +35,39 @@
 
 std::string without_seq(const std::string& row) { return row.substr(row.find(',')); }
 
-// The log of both runs: the header, the translated run's rows, then the interpreted run's,
-// which must be the same rows numbered on.
-void expect_log(const std::string& produced, const std::string& golden_name) {
-    const std::vector<std::string> lines = lines_of(produced);
-    ASSERT_GE(lines.size(), 3u);
-    ASSERT_EQ(lines.size() % 2, 1u);
-    const size_t n = (lines.size() - 1) / 2;
-    for (size_t i = 1; i <= n; ++i) EXPECT_EQ(without_seq(lines[i]), without_seq(lines[i + n])) << "row " << i;
+// translated: the log after the translated run, the header and that run's rows. both: the log
+// after the interpreted run too, the same lines and then the interpreted run's rows, which must
+// be the same rows numbered on.
+void expect_log(const std::string& translated, const std::string& both, const std::string& golden_name) {
+    SCOPED_TRACE(golden_name);
+    const std::vector<std::string> first = lines_of(translated);
+    const std::vector<std::string> all = lines_of(both);
+    ASSERT_GE(first.size(), 2u);
+    ASSERT_GE(all.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(all[i], first[i]) << "changed since the first save: line " << i;
+    const size_t n = first.size() - 1;
+    const size_t m = all.size() - first.size();
+    EXPECT_EQ(n, m) << "row counts of the translated and the interpreted run";
+    for (size_t i = 1; i <= std::min(n, m); ++i) EXPECT_EQ(without_seq(first[i]), without_seq(all[i + n])) << "row " << i;
+    for (size_t i = m + 1; i <= n; ++i) ADD_FAILURE() << "only in the translated run: " << first[i];
+    for (size_t i = n + 1; i <= m; ++i) ADD_FAILURE() << "only in the interpreted run: " << all[i + n];
     std::string first_run;
-    for (size_t i = 0; i <= n; ++i) first_run += lines[i] + "\n";
+    for (const std::string& line : first) first_run += line + "\n";
     const std::string golden = std::string(KV_SOURCE_DIR) + "/tests/runtime/golden/" + golden_name;
     if (std::getenv("KV_UPDATE_GOLDENS")) std::ofstream(golden, std::ios::binary) << first_run;
     EXPECT_EQ(first_run, read_text(golden)) << golden;
+}
+
+struct SavedLogs {
+    std::string irq, swi;
+};
+
+// Both logs as they stand, with the rows of every run so far.
+void save_logs(kvtest::ScratchDir& dir, const char* irq_name, const char* swi_name, SavedLogs& out) {
+    ASSERT_GT(runtime_irq_log_save_file(dir.file(irq_name).c_str()), 0u);
+    ASSERT_GT(runtime_swi_log_save_file(dir.file(swi_name).c_str()), 0u);
+    out.irq = dir.read(irq_name);
+    out.swi = dir.read(swi_name);
 }
 
 TEST(FixtureLogs, IrqAndSwiLogsMatchTheirGoldens) {
@@ -57,16 +78,18 @@
         kvtest::register_fixture_tables();
         ASSERT_TRUE(run.dispatch_to_end());
     }
+    kvtest::ScratchDir dir;
+    SavedLogs translated;
+    ASSERT_NO_FATAL_FAILURE(save_logs(dir, "translated_irq.csv", "translated_swi.csv", translated));
     {
         kvtest::FixtureRun run(options);
         kvtest::register_no_tables();
         ASSERT_TRUE(run.dispatch_to_end());
     }
-    kvtest::ScratchDir dir;
-    ASSERT_GT(runtime_irq_log_save_file(dir.file("irq.csv").c_str()), 0u);
-    ASSERT_GT(runtime_swi_log_save_file(dir.file("swi.csv").c_str()), 0u);
-    expect_log(dir.read("irq.csv"), "fixture_irq_log.csv");
-    expect_log(dir.read("swi.csv"), "fixture_swi_log.csv");
+    SavedLogs both;
+    ASSERT_NO_FATAL_FAILURE(save_logs(dir, "both_irq.csv", "both_swi.csv", both));
+    expect_log(translated.irq, both.irq, "fixture_irq_log.csv");
+    expect_log(translated.swi, both.swi, "fixture_swi_log.csv");
 }
 
 }  // namespace
